Drawing an upright box with a vertical gradient costs far more renderer work than the picture needs. The box is cut into bands by height alone, so a tall box whose two colours are nearly equal is still drawn as dozens of bands, many of them the same colour as their neighbour. Rounded boxes also alternate between mask copies and plain fills in each band, and colours are mixed again where the answer is already known. These boxes are redrawn every frame, so please cut the redundant work, for square and rounded corners alike, while keeping the picture the same.

The cost of an upright gradient is decided in two places, the middle section of `UprightSlices` and the upright branch of `Quad`. Both pick a band count from the height, about one band per 6 pixels, with a cap of 48 in the first and 64 in the second. The only colour check is `top == bottom`, which gives a single band. As soon as the two colours differ by one level in one channel, the full count applies.

That is wasteful because channels are 8-bit and `Mix` rounds each one with `std::lround`. A gentle gradient holds only a few distinct colours, however tall the box is. Neighbouring bands then get exactly the same `Rgba`, and each is still sent to the renderer separately.

In `UprightSlices` a band costs up to three draws: a left mask piece, a fill and a right mask piece. Take `y0` = 0, `y1` = 308, a corner of 10 and a box wide enough to have an inner part, with an opaque grey going from 40 to 44. The middle is 288 pixels high, so there are 48 bands and 144 draws. Only five greys exist between 40 and 44.

If equal neighbours are joined, the same box needs five bands. Their rows run from 10 to 40, 40 to 118, 118 to 190, 190 to 268 and 268 to 298. That makes ten mask copies and five fills, so 15 draws instead of 144 for the middle section. The colours are still sampled at the 48 original midpoints, so each pixel row keeps the colour it has today.

`Quad` behaves the same way on a smaller scale. For a box 30 pixels high with a grey going from 100 to 102, the five samples lie at 0.1, 0.3, 0.5, 0.7 and 0.9 and round to 100, 101, 101, 101 and 102. Today that is five fills. Joined, it is three, covering 6, 18 and 6 rows.

The tempting alternative is to derive the band count from the largest channel difference. I decide against it, because fewer bands would have different boundaries and midpoints, so the colour steps would move. Joining after sampling keeps the same steps and drops only the draws that repeat a colour. `SDL_RenderGeometry` with vertex colours would need even fewer calls, but the comment above `UprightSlices` says copies and fills are much faster than textured triangles on the software renderer, and interpolated colours would change the picture too.

Both functions need the same splitting, so I put it in one small type, `BandList`, which takes the start, the height, the number of steps and a function giving the colour at a screen y. It computes `from` and `to` with the expressions used now, so one step's end still equals the next one's start and there are no gaps or overlaps. If a step's colour equals that of the last stored band, that band's `To` moves down; otherwise a new band starts. The storage is a fixed array of `kMaxBands`, 64 entries, so drawing a box does not allocate for it. Both callers clamp their step count to at most that size.

The second cost in `UprightSlices` is the order of the draws. Each band issues copy, fill, copy, so the renderer goes from the mask to a plain fill and back every time. With 48 bands that is 96 switches, and joining does not help a strong gradient such as grey 0 to 255 over the same 308 rows, where every step has its own colour. An accelerated renderer can probably batch neighbouring draws only while texture and blend mode stay the same, so this alternation likely defeats batching.

Having the bands in a list makes the fix simple: one loop draws the side pieces of all bands, and a second loop draws all the fills. The strong gradient still needs 96 copies and 48 fills, but there is one switch from mask to fill instead of 96. The list also means the second loop does not mix any colour again.

Reordering is safe only if it never changes which of two overlapping translucent draws comes first. A fill spans `x0 + corner` to `x1 - corner` and is skipped when `inner_width` is not positive, so a fill that is drawn never lies over a side piece. If `corner` is rounded up in a box with an odd width, the left and right pieces can overlap by a column. I therefore keep left before right inside each band, and since bands do not overlap one another, the blending order at every pixel is unchanged.

The mask's tint can be set less often as well. `piece` currently calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` for every copy, although the three pieces of a corner row share one colour, as do the two side pieces of a band. I split this into a `tint` step that runs once per corner row and once per band. The mask is shared between boxes and keeps its tint, so every row must still set its own before its first copy. In the example with five bands, that is seven tints, two for the corner rows and five for the middle, where today there are 102.

Two smaller savings concern `Mix`. When both ends are equal, every channel difference is zero and the result is the input colour whatever `t` is, so `Mix` can return at once. This helps plain boxes, which still ask for the colours of both corner rows and of their single band. In `NineSlice`, the rotated path computes `t` and the mixed colour for all 16 vertices, although both depend only on the row. Computing them per row needs four mixes and leaves the vertices identical.

The limits deserve a check. A `Quad` without height still has one step, and its colour still divides by at least 1. A middle section of 288 pixels or more stays at 48 steps, so very tall boxes keep the bands they have. A joined side piece stretches the same two middle rows of the mask over a taller target. Those rows are solid vertically, so I expect no visible difference, though filtering at band ends on an accelerated renderer is worth a look.

A test should compare pixels, since the draw count is not something a caller sees. The existing painter tests already draw a 200 by 200 gradient with radius 0, which goes through the square case. I would want a gentle gradient with a rounded corner too, checking that rows just above and below each colour change have the expected grey, at the side as well as in the inner part. A translucent version with an odd width would guard the blending order, and a strong gradient would show that distinct steps are not joined by mistake.

@@ -30,6 +30,7 @@
 // channel works: 200 to 100 at t = 0.25 gives 175. t must stay within 0 to 1 or the result may not
 // fit a byte.
 Rgba Mix(Rgba a, Rgba b, float t) {
+  if (a == b) return a;  // plain boxes come here too
   auto lerp = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
   };
@@ -47,6 +48,44 @@
   SDL_FPoint operator()(float dx, float dy) const {
     return {Center.X + dx * Cos - dy * Sin, Center.Y + dx * Sin + dy * Cos};
   }
+};
+
+constexpr int kMaxBands = 64;
+
+// Pixel rows of a gradient that share one flat colour.
+struct Band {
+  float From;
+  float To;
+  Rgba Tint;
+};
+
+// Cuts a gradient into even steps and joins neighbours whose colours round to the same bytes: a
+// grey from 100 to 102 over 30 pixels has 5 steps but only 3 bands. The fixed array spares an
+// allocation per box, so steps must not exceed kMaxBands.
+class BandList {
+ public:
+  // color_at gives the gradient's colour at a screen y; it is asked at the middle of each step.
+  template <typename ColorAt>
+  BandList(float start, float height, int steps, ColorAt color_at) {
+    for (int step = 0; step < steps; ++step) {
+      // A step's end is computed like the next one's start, so rounding leaves no gaps and no
+      // overlap that would blend a translucent colour twice.
+      const float from = std::round(start + height * step / steps);
+      const float to = std::round(start + height * (step + 1) / steps);
+      const Rgba color = color_at((from + to) * 0.5f);
+      if (Count > 0 && Bands[Count - 1].Tint == color) {
+        Bands[Count - 1].To = to;
+      } else {
+        Bands[Count++] = {from, to, color};
+      }
+    }
+  }
+  const Band* begin() const { return Bands.data(); }
+  const Band* end() const { return Bands.data() + Count; }
+
+ private:
+  std::array<Band, kMaxBands> Bands;
+  int Count = 0;
 };
 
 Placement PlacementOf(const Box& box) {
@@ -150,13 +189,13 @@
   const Placement place = PlacementOf({center, box.HalfWidth, box.HalfHeight, box.Rotation});
 
   std::array<SDL_Vertex, 16> vertices;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Taken from the unrotated y, so the gradient turns with the box.
-      const float t = (ys[row] - upper) / (lower - upper);
-      vertices[row * 4 + col] = {
-          place(xs[col], ys[row]), ToSdl(Mix(top, bottom, t)), {us[col], us[row]}};
-    }
+  for (int row = 0; row < 4; ++row) {
+    // Taken from the unrotated y, so the gradient turns with the box and a row has one colour.
+    const float t = (ys[row] - upper) / (lower - upper);
+    const SDL_Color color = ToSdl(Mix(top, bottom, t));
+    for (int col = 0; col < 4; ++col)
+      vertices[row * 4 + col] = {place(xs[col], ys[row]), color, {us[col], us[row]}};
+  }
   std::array<int, 54> indices;
   int n = 0;
   for (int row = 0; row < 3; ++row)
@@ -178,11 +217,13 @@
   auto color_at = [&](float y) {
     return Mix(top, bottom, std::clamp((y - y0) / height, 0.0f, 1.0f));
   };
-  auto piece = [&](SDL_Rect source, SDL_FRect target, Rgba color) {
-    if (target.w <= 0.0f || target.h <= 0.0f) return;
-    // The tint stays on the shared mask after the copy, so each piece sets its own.
+  // The tint stays on the shared mask after a copy, so each row of pieces sets its own first.
+  auto tint = [&](Rgba color) {
     SDL_SetTextureColorMod(mask, color.R, color.G, color.B);
     SDL_SetTextureAlphaMod(mask, color.A);
+  };
+  auto piece = [&](SDL_Rect source, SDL_FRect target) {
+    if (target.w <= 0.0f || target.h <= 0.0f) return;
     SDL_RenderCopyF(Renderer, mask, &source, &target);
   };
   auto fill = [&](SDL_FRect target, Rgba color) {
@@ -196,29 +237,31 @@
   const Rgba lower = color_at(y1 - corner * 0.5f);
   // The mask's columns and rows start at 0, m and m + 2; for m = 10 that is 0, 10 and 12 in a
   // 22-texel mask. Each corner row has one flat colour, taken at half its height.
-  piece({0, 0, m, m}, {x0, y0, corner, corner}, upper);
-  piece({m, 0, 2, m}, {x0 + corner, y0, inner_width, corner}, upper);
-  piece({m + 2, 0, m, m}, {x1 - corner, y0, corner, corner}, upper);
-  piece({0, m + 2, m, m}, {x0, y1 - corner, corner, corner}, lower);
-  piece({m, m + 2, 2, m}, {x0 + corner, y1 - corner, inner_width, corner}, lower);
-  piece({m + 2, m + 2, m, m}, {x1 - corner, y1 - corner, corner, corner}, lower);
+  tint(upper);
+  piece({0, 0, m, m}, {x0, y0, corner, corner});
+  piece({m, 0, 2, m}, {x0 + corner, y0, inner_width, corner});
+  piece({m + 2, 0, m, m}, {x1 - corner, y0, corner, corner});
+  tint(lower);
+  piece({0, m + 2, m, m}, {x0, y1 - corner, corner, corner});
+  piece({m, m + 2, 2, m}, {x0 + corner, y1 - corner, inner_width, corner});
+  piece({m + 2, m + 2, m, m}, {x1 - corner, y1 - corner, corner, corner});
 
   const float middle_top = y0 + corner;
   const float middle_height = y1 - y0 - 2.0f * corner;
   if (middle_height <= 0.0f) return;
-  // About one band per 6 pixels: 60 pixels give 10 bands, and from 288 on it stays at 48. A plain
+  // About one step per 6 pixels: 60 pixels give 10 steps, and from 288 on it stays at 48. A plain
   // colour needs just one.
-  const int bands = top == bottom ? 1 : std::clamp(static_cast<int>(middle_height / 6.0f), 1, 48);
-  for (int band = 0; band < bands; ++band) {
-    // A band's end is computed like the next one's start, so rounding leaves no gaps and no
-    // overlap that would blend a translucent colour twice.
-    const float from = std::round(middle_top + middle_height * band / bands);
-    const float to = std::round(middle_top + middle_height * (band + 1) / bands);
-    const Rgba color = color_at((from + to) * 0.5f);
-    piece({0, m, m, 2}, {x0, from, corner, to - from}, color);
-    fill({x0 + corner, from, inner_width, to - from}, color);
-    piece({m + 2, m, m, 2}, {x1 - corner, from, corner, to - from}, color);
-  }
+  const int steps = top == bottom ? 1 : std::clamp(static_cast<int>(middle_height / 6.0f), 1, 48);
+  const BandList bands(middle_top, middle_height, steps, color_at);
+  // All copies come before all fills, so the renderer leaves the mask only once per box. A fill
+  // never lies over a side piece, so the order does not show.
+  for (const Band& band : bands) {
+    tint(band.Tint);
+    piece({0, m, m, 2}, {x0, band.From, corner, band.To - band.From});
+    piece({m + 2, m, m, 2}, {x1 - corner, band.From, corner, band.To - band.From});
+  }
+  for (const Band& band : bands)
+    fill({x0 + corner, band.From, inner_width, band.To - band.From}, band.Tint);
 }
 
 void Painter::Quad(const Box& box, Rgba top, Rgba bottom) {
@@ -227,18 +270,18 @@
     const float y0 = std::round(box.Center.Y - box.HalfHeight);
     const float x1 = std::round(box.Center.X + box.HalfWidth);
     const float y1 = std::round(box.Center.Y + box.HalfHeight);
-    const int bands = top == bottom ? 1 : std::clamp(static_cast<int>((y1 - y0) / 6.0f), 1, 64);
+    const float height = y1 - y0;
+    const int steps =
+        top == bottom ? 1 : std::clamp(static_cast<int>(height / 6.0f), 1, kMaxBands);
+    // Sampled at each step's middle: 30 pixels make 5 steps, the first at 3 / 30 = 0.1. The max
+    // avoids dividing by zero for a box without height.
+    auto color_at = [&](float y) { return Mix(top, bottom, (y - y0) / std::max(1.0f, height)); };
     const bool opaque = top.A == 255 && bottom.A == 255;
     // Blending is skipped only if both ends are opaque, since the bands between mix their alphas.
     SDL_SetRenderDrawBlendMode(Renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    for (int band = 0; band < bands; ++band) {
-      const float from = std::round(y0 + (y1 - y0) * band / bands);
-      const float to = std::round(y0 + (y1 - y0) * (band + 1) / bands);
-      // Sampled at the band's middle: 30 pixels make 5 bands, the first at 3 / 30 = 0.1. The max
-      // avoids dividing by zero for a box without height.
-      const Rgba color = Mix(top, bottom, ((from + to) * 0.5f - y0) / std::max(1.0f, y1 - y0));
-      SDL_SetRenderDrawColor(Renderer, color.R, color.G, color.B, color.A);
-      const SDL_FRect rect{x0, from, x1 - x0, to - from};
+    for (const Band& band : BandList(y0, height, steps, color_at)) {
+      SDL_SetRenderDrawColor(Renderer, band.Tint.R, band.Tint.G, band.Tint.B, band.Tint.A);
+      const SDL_FRect rect{x0, band.From, x1 - x0, band.To - band.From};
       SDL_RenderFillRectF(Renderer, &rect);
     }
     return;
